When someone passes the wrong kind of file as a safetensors checkpoint, the error only says that a meaningless, huge header length passes the end of the file or is over the limit. That gives no clue about the real mistake. If the refused file starts like a Git LFS pointer, a ZIP archive, a GGUF file, an HDF5 file or a NumPy array, the message should also say so, including when the header as a whole turns out not to be readable JSON. Which files are accepted must not change, and messages for other files must stay as they are.

A safetensors file has no magic number. It opens with an 8-byte little-endian length, so any other file is read as if its first eight bytes were that length. `header_length` builds the integer and then makes two comparisons: `length > file_size - LENGTH_BYTES` and `length > SAFETENSORS_MAX_HEADER_BYTES`. Both failures report the number correctly, but for a file of another format the number is just its signature read as an integer. The information that would help the user is in those same bytes, and the message discards it.

A Git LFS pointer is the clearest example. It is a small text file that begins with "version ", and it is what remains in a checkout when the large files were not fetched. For a pointer of 134 bytes, the present message is "the header length 2336927755350992246 passes the end of the file, 134 bytes long". With the change, the same text is followed by "; the file starts like a Git LFS pointer", which tells the user what to fix.

The second comparison matters as well, because foreign checkpoints are often large. The bytes "GGUF" followed by a 32-bit version of 3 read as 14064895815. In a file of 20000000000 bytes that length fits the file, so only the limit refuses it, with "is more than the 100000000 bytes a header may have". Both messages therefore need the same ending, and I put it in one helper, `foreign_hint`, which returns an empty string when nothing matches. Appending an empty string leaves the message for any other file exactly as it is.

One of the signatures can pass both comparisons. A ZIP archive starts with "PK\x03\x04", and if the next four bytes are zero the length is 67324752, which is below the limit. In an archive large enough to hold that many bytes, the header is accepted as a length and then handed to the JSON reader, which throws a `ReadFailure`. `parse_safetensors_header` returns that error as it is, so the catch block has to add the hint too, or this kind of ZIP file would still get a message about JSON alone.

In that catch block I add the hint only when the error's pointer is empty, meaning that the fault concerns the document as a whole. A real safetensors file can have a header of exactly 67324752 bytes, and a fault inside one of its entries has a pointer to that entry. Suggesting a ZIP archive there would mislead, since the reader has already found a JSON object with keys. With an empty pointer the hint still claims only that the file "starts like" the format, which is true of those bytes.

The same coincidence is why I do not test the signature first and refuse on a match. That would be simpler and would save parsing, but it would reject a valid file whose header length happens to spell "PK\x03\x04". When the hint is consulted only after a refusal, the set of accepted files cannot change. It also means that the successful path does no extra work.

The signatures go in a small table next to the other constants, in the manner of `DTYPE_NAMES`, so supporting another format takes one entry. The file reader probably has just the eight length bytes in hand when it first calls `header_length`, while the parser may be given much more. A signature longer than eight bytes could then match through one entry point and not the other. A `static_assert` holds every signature to `LENGTH_BYTES` and also refuses an empty one, which would match every file.

This limit settles how the formats are matched. "version " is exactly eight bytes and the HDF5 signature is also eight, so both fit in full. The Git LFS text is the weakest evidence of the five, which is another reason for the cautious wording. I leave out a plain JSON file, because its only dependable first byte is an opening brace, and one byte would match far too many ordinary lengths.

The hint belongs in the `what` part of the `Error`, after the present text. The checkpoint operation passes its input path to `read_safetensors_header`, so its users should get the longer message without any change there. Existing text stays as the leading part of the message, and the file and pointer are untouched. A test that compares the whole message for a file with one of these five signatures would notice the difference, and whether one exists still has to be checked.

Tests should cover each signature with a length past the end of the file, and "GGUF" with a declared file size large enough to reach the limit message. A prefix such as eight 0xFF bytes should give the present message with nothing after it. For the parser, a ZIP signature followed by four zero bytes and 67324752 bytes of non-JSON content should end with the ZIP hint. A valid header padded to that same length should still be accepted, which pins down that the signature alone never refuses a file.

@@ -31,6 +31,25 @@
 constexpr std::uint64_t DATA_ALIGNMENT = 8;
 constexpr std::string_view METADATA_KEY = "__metadata__";
 
+// A format whose files are easily given in place of a safetensors file: the bytes they start
+// with, and what a message calls them.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view name;
+};
+
+constexpr std::array<ForeignFormat, 5> FOREIGN_FORMATS = {{
+    {"version ", "a Git LFS pointer"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"GGUF", "a GGUF file"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file"},
+    {"\x93NUMPY", "a NumPy array"},
+}};
+// A signature is compared when no more than the header length may have been read.
+static_assert(std::ranges::all_of(FOREIGN_FORMATS, [](const ForeignFormat& format) {
+  return !format.signature.empty() && format.signature.size() <= LENGTH_BYTES;
+}));
+
 std::unexpected<Error> failure(std::string_view file, std::string pointer, std::string what) {
   return std::unexpected(Error(std::string(file), std::move(pointer), std::move(what)));
 }
@@ -45,6 +64,18 @@
 
 std::string range_text(std::uint64_t begin, std::uint64_t end) {
   return fmt::format("[{}, {})", begin, end);
+}
+
+// What a message on a refused header adds when the file starts with the signature of another
+// format: "; the file starts like a ZIP archive". Empty for any other file. A valid header length
+// may spell a signature too, so a match alone is no reason to refuse a file.
+std::string foreign_hint(std::span<const std::byte> prefix) {
+  const std::string_view start(reinterpret_cast<const char*>(prefix.data()), prefix.size());
+  const auto* found = std::ranges::find_if(FOREIGN_FORMATS, [&](const ForeignFormat& format) {
+    return start.starts_with(format.signature);
+  });
+  if (found == FOREIGN_FORMATS.end()) return {};
+  return fmt::format("; the file starts like {}", found->name);
 }
 
 // "data_offsets": exactly [begin, end] with begin <= end.
@@ -152,7 +183,8 @@
 }
 
 // The header length N that the first 8 bytes of a file of `file_size` bytes announce, once it is
-// known to fit the file and the limit.
+// known to fit the file and the limit. A length that does not fit is often the start of a file of
+// another format, which the message then names.
 Result<std::uint64_t> header_length(std::span<const std::byte> prefix, std::uint64_t file_size,
                                     std::string_view file) {
   if (file_size < LENGTH_BYTES) {
@@ -169,13 +201,13 @@
   }
   if (length > file_size - LENGTH_BYTES) {
     return failure(file, "",
-                   fmt::format("the header length {} passes the end of the file, {} bytes long",
-                               length, file_size));
+                   fmt::format("the header length {} passes the end of the file, {} bytes long{}",
+                               length, file_size, foreign_hint(prefix)));
   }
   if (length > SAFETENSORS_MAX_HEADER_BYTES) {
     return failure(file, "",
-                   fmt::format("the header length {} is more than the {} bytes a header may have",
-                               length, SAFETENSORS_MAX_HEADER_BYTES));
+                   fmt::format("the header length {} is more than the {} bytes a header may have{}",
+                               length, SAFETENSORS_MAX_HEADER_BYTES, foreign_hint(prefix)));
   }
   return length;
 }
@@ -344,7 +376,12 @@
   try {
     read_header_object(reader, text, header);
   } catch (const json::ReadFailure& failure) {
-    return std::unexpected(failure.error);
+    const Error& error = failure.error;
+    // A fault inside an entry is that of a safetensors header; only a fault of the document as a
+    // whole may come from a file of another format.
+    if (!error.pointer().empty()) return std::unexpected(error);
+    return std::unexpected(
+        Error(error.file(), error.pointer(), error.what() + foreign_hint(prefix)));
   }
   std::ranges::sort(header.tensors, in_data_order);
   if (auto covered = check_coverage(header.tensors, header.data_size, file_name); !covered) {
